In `file_uri`, the rule for which path bytes stay unescaped is one long condition inside the encoding loop, and each escape is put together in three steps. Separate that rule from the loop and simplify the loop, leaving every resulting URI as it is.

The loop in `file_uri` does two jobs at once. It decides whether a byte may appear as it is, through `keep`, a condition of three ranges and five single characters, and it also writes the output. The condition sits between the cast to `unsigned char` and the branch that uses it, so a reader has to work through it before reaching the simple part, which is to copy the byte or escape it. The escape itself is one unit of three characters, yet it is written as three separate `+=` statements.

I move the condition into a small `constexpr` function in an unnamed namespace directly above `file_uri`, with a comment stating the rule: the unreserved characters and "/". The name `stays_unescaped` then says at the branch what is being asked. `std::isalnum` would be shorter, but its answer depends on the C locale, and a URI must not vary with that, so the explicit ranges stay. A lambda inside `file_uri` would give the condition a name but leave it in the same body. For the escape, a single `append` with the percent sign and both digits shows that the three characters belong together.

The cast has to stay in the loop, because the two lookups in `hex` still need a non-negative index. The new function therefore takes an `unsigned char`, so the range checks see the same value as they do now. The signature of `file_uri` does not change, and neither does its handling of relative paths.

For "é", the bytes are C3 and A9. Neither falls in a range, so the present code appends "%", "C", "3" and then "%", "A", "9"; the new code appends "%C3" and "%A9", giving the same text. An underscore is copied unchanged both before and after, and a blank, 0x20, gives "%20" in both. A test should pin down the edges of the ranges, such as "@" and "[" beside the capital letters, along with "/", "~", "%" and a byte above 0x7F. The existing tests already compare `file_uri` with expected URIs for a table of paths, so that table is the natural place for any of these it lacks.

@@ -66,6 +66,16 @@
     if (const auto found = times->find(kind); found != times->end()) times->erase(found);
 }
 
+namespace {
+
+// Whether the byte stands as it is in the path of a file URI: the unreserved characters and "/".
+constexpr bool stays_unescaped(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+}  // namespace
+
 std::string file_uri(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path, error);
@@ -76,14 +86,10 @@
         // A plain char may be signed; without the cast a byte above 0x7F would give a negative
         // index into hex. "é" (C3 A9) becomes "%C3%A9".
         const auto byte = static_cast<unsigned char>(c);
-        const bool keep = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                          byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
-        if (keep) {
+        if (stays_unescaped(byte)) {
             uri += c;
         } else {
-            uri += '%';
-            uri += hex[byte >> 4];
-            uri += hex[byte & 0x0F];
+            uri.append({'%', hex[byte >> 4], hex[byte & 0x0F]});
         }
     }
     return uri;
